When theme 6 paints an edit or combo box whose measures do not fit together, the result is simply wrong on screen and nothing says why. A label can take up the whole control, spin buttons can reach outside the box or be too low to split in two, and a drop-down button can have no width or start left of its box. Please have these cases leave a readable line in the debug output, naming the control and the rectangles involved. Repainting an unchanged control should not flood the output, and what is drawn must stay the same.

The painting code for edits and combo boxes derives several rectangles from numbers it takes on trust. `DrawEditBox` adds `m_nLabelWidth` to the left edge of the control's rectangle. `DrawControlEdit` splits the spin rectangle at its centre row, and `DrawControlComboBox` subtracts `m_nThumbWidth` from the right edge of the box to place the drop-down button. None of these results is compared with the rectangle it belongs in, so a bad measure goes straight into the drawing calls.

The label and button widths are left on the control by the measuring pass. A wrong caption font, a width set too small or a stale measure therefore probably shows up here first, at paint time. The symptom is a missing box or a button drawn over the label, and neither points back to the number that caused it. The useful moment to speak is when the rectangles have just been computed and both the part and its container are at hand.

Take a combo box with the rectangle (0, 0, 20, 22) and a label width of 30. The present lines produce the box (30, 0, 20, 22), whose left edge lies beyond its right edge, and carry on in silence. With the new check the box is just as empty, but the debug output gets a line with the control's id, its type 5, the text "label leaves no room for the box" and both rectangles. Anyone reading it can see that the label is 10 pixels wider than the control.

A second example is a box of (50, 0, 60, 22) with a thumb width of 17. The button becomes (43, 0, 60, 22), so it starts 7 pixels left of the box, over the label's area. Today that is drawn without comment. Afterwards it is drawn at the same place, and the line says that the drop-down button reaches left of the box, followed by (43, 0, 60, 22) in (50, 0, 60, 22).

I only want to report, not to repair. Clamping the button to the box or skipping an empty box would change what users see and would hide the bad measure even better. The checks therefore take constant references and return nothing, and the rectangles passed to `KLVDrawSkinPart` and used for the split are computed exactly as before. Besides the call to the spin check, the one visible difference in `DrawControlEdit` is that the rectangle returned by `DrawEditBox` is now kept, because the check needs it.

Tracing every paint with its chosen state would be the other obvious way to add diagnostics. I decide against it because a control repaints whenever the mouse enters or leaves it, and a healthy form would bury the interesting lines. Reporting only misfits keeps a healthy control silent and costs it a few integer comparisons. For the output I use `OutputDebugStringA`, which belongs to the platform and needs no logging facility from the toolkit.

Even a misfit would repeat on each repaint, so the reporter remembers the last line for each pair of control id and problem text and stays quiet when the new line is equal. If the control is resized and still does not fit, the rectangles differ and a new line appears, which is what someone adjusting a layout wants. Keying on the id rather than on the control's address means that the memory does not refer to freed controls. Two controls that share an id but have different rectangles can still alternate, and I accept that for a diagnostic. The map takes no lock, on the assumption that painting stays on the user interface thread.

One cause should not produce several complaints. If the label has already swallowed the box, every comparison against that box would fail too, so the spin and button checks return at once when the box is empty. The label check in turn requires that the control's own rectangle is not empty. A control that has no area at all is not the label's fault, and I do not want a line about it.

For the spin buttons there are two separate conditions. The first asks whether the intersection of box and spin rectangle still equals the spin rectangle. A box of (40, 10, 100, 30) with spin buttons at (88, 11, 104, 29) fails it, because they stick out 4 pixels on the right. The second asks whether the centre row leaves both halves some height. A spin area from top 10 to bottom 11 has its centre row at 10, so the upper half has no rows. I test against the bottom as well, because the integer division truncates towards zero and, for negative coordinates, it can be the lower half that vanishes.

An edit without a spin rectangle is an ordinary edit, and `DrawControlEdit` returns for it before the centre row is computed. The spin check sits after that return, so such edits produce no line about spin buttons. For the combo box a thumb width of zero or less gives an empty button, which has its own message, since the remedy differs from that of a button that is too wide. A button exactly as wide as the box passes, because its left edge does not lie left of the box.

A test should paint controls with the example measures above and capture the debug output. It should pin down one line for the first paint, no further line for an identical second paint, and a new line after the rectangle changes. It should also confirm that a well-measured edit and combo box write nothing, and that an oversized label yields the label line alone. Comparing the painted pixels before and after would guard the promise that drawing is unaffected.

@@ -7,6 +7,11 @@
 #include "toolkit/themes/ThemeResourceImage.h"
 #include "toolkit/common/DCScopes.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Theme colour number used for both edges of every edit and combo frame, except a disabled,
@@ -15,6 +20,49 @@
 
 // Selection values 2 and 3, as used by the state functions in this file.
 BOOL IsKeyboardSelected(int nSelected) { return nSelected == 2 || nSelected == 3; }
+
+// Writes a line to the debug output about a control whose parts do not fit: its id and type, the
+// problem, the part's rectangle and the rectangle it belongs in (left, top, right, bottom).
+// Controls are repainted often, so a line equal to the last one for the same id and problem is
+// not written again.
+void ReportLayout(const CKLVControl* pControl, LPCSTR lpszProblem, const CRect& rcPart, const CRect& rcWhole) {
+    // Painting stays on the user interface thread, so the map takes no lock.
+    static std::map<std::pair<int, std::string>, std::string> mapReported;
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "Theme 6: control %d (type %d): %s: (%d, %d, %d, %d) in (%d, %d, %d, %d)\n",
+                  pControl->GetId(), pControl->GetType(), lpszProblem,
+                  static_cast<int>(rcPart.left), static_cast<int>(rcPart.top),
+                  static_cast<int>(rcPart.right), static_cast<int>(rcPart.bottom),
+                  static_cast<int>(rcWhole.left), static_cast<int>(rcWhole.top),
+                  static_cast<int>(rcWhole.right), static_cast<int>(rcWhole.bottom));
+    std::string& strLast = mapReported[std::make_pair(pControl->GetId(), std::string(lpszProblem))];
+    if (strLast == szLine) return;
+    strLast = szLine;
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports spin buttons that leave the box or have a half without rows. An empty box was reported
+// with its label.
+void CheckSpinLayout(const CKLVControl* pControl, const CRect& rcBox, const CRect& rcSpin, int yMiddle) {
+    if (rcBox.IsRectEmpty()) return;
+    if (!(rcBox & rcSpin).EqualRect(&rcSpin))
+        ReportLayout(pControl, "spin buttons reach outside the box", rcSpin, rcBox);
+    // The centre row is truncated towards zero, so at negative co-ordinates the lower half can be
+    // the empty one.
+    if (yMiddle <= rcSpin.top || yMiddle >= rcSpin.bottom)
+        ReportLayout(pControl, "spin buttons are too low to split", rcSpin, rcBox);
+}
+
+// Reports a drop-down button without area or wider than the box. An empty box was reported with
+// its label.
+void CheckDropButtonLayout(const CKLVControl* pControl, const CRect& rcBox, const CRect& rcButton) {
+    if (rcBox.IsRectEmpty()) return;
+    if (rcButton.IsRectEmpty())
+        ReportLayout(pControl, "drop-down button has no width", rcButton, rcBox);
+    else if (rcButton.left < rcBox.left)
+        ReportLayout(pControl, "drop-down button reaches left of the box", rcButton, rcBox);
+}
 
 }  // namespace
 
@@ -48,6 +96,10 @@
     CRect rcBox = pControl->GetRect();
     // The box starts after the label, so the label's area is not filled or framed.
     rcBox.left += pControl->m_nLabelWidth;
+    // A control without any area is not the label's fault and is not reported.
+    const CRect rcControl = pControl->GetRect();
+    if (rcBox.IsRectEmpty() && !rcControl.IsRectEmpty())
+        ReportLayout(pControl, "label leaves no room for the box", rcBox, rcControl);
     const int nSelected = pControl->GetSelected();
     int nFrame = kFrame;
     if (!pControl->GetEnabled()) {
@@ -68,7 +120,7 @@
     // measuring.
     const CSize sz = CKLVPaintManager::DrawControlEdit(pDC, pControl, bDraw);
     if (!bDraw) return sz;
-    DrawEditBox(pDC, pControl, FALSE);
+    const CRect rcBox = DrawEditBox(pDC, pControl, FALSE);
     const CRect rcSpin = KLVTheme::SpinRectOf(pControl);
     // Without a spin rectangle the edit is done after its box.
     if (rcSpin.IsRectEmpty()) return CSize(0, 0);
@@ -76,6 +128,7 @@
     // The spin area is split at its centre row. Example: top 10 and bottom 30 give up 10 to 20 and
     // down 20 to 30.
     const int yMiddle = rcSpin.CenterPoint().y;
+    CheckSpinLayout(pControl, rcBox, rcSpin, yMiddle);
     const CRect rcNone(0, 0, 0, 0);
     KLVDrawSkinPart(pDC, {"TOOLBARBUTTONSPIN", SpinUpCell(nSelected, nPressed, nEnabled), 10},
                     CRect(rcSpin.left, rcSpin.top, rcSpin.right, yMiddle), rcNone, skinKeyed);
@@ -93,6 +146,7 @@
     const BOOL bDropped = pControl->GetPopuped();
     // The drop-down button is the box's rightmost m_nThumbWidth pixels.
     const CRect rcButton(rcBox.right - pControl->m_nThumbWidth, rcBox.top, rcBox.right, rcBox.bottom);
+    CheckDropButtonLayout(pControl, rcBox, rcButton);
     KLVDrawSkinPart(pDC, {"TOOLBARBUTTONSCOMBODROPDOWN", ComboButtonPart(nSelected, nEnabled, bDropped), 5}, rcButton,
                     CRect(2, 2, 2, 2));
     {
